The session in this test answers its tag, filter, install, uninstall and reset dialogs only by going through with them. A user also types a tag and presses Escape, closes the file dialog with a font already picked, or says No to the uninstall or reset question. If the window acted on such an answer anyway, every step would still pass, although the user would lose fonts, tags or favourites they had just refused to give up. The session should also back out of these five dialogs and confirm that the window's state stays as it was.

The steps for these dialogs play a user who always goes through with things. typeAndAccept replaces the text of an input dialog and presses Return, install picks files and accepts, uninstall says in its comment that it is confirmed with Yes, and reset gives Yes to the question and Ok to the notice. All of that covers what happens when a dialog is accepted. It does not cover the other half of what a dialog promises, which is that leaving it changes nothing.

That half matters most where the action is destructive. InstalledFonts describes the uninstall as a plan that is carried out once the user agreed, and reset empties tags and favourites. A window that opened the question and then ignored the answer would satisfy the present uninstall and reset steps completely, because both of them say Yes. The tag and filter dialogs carry a smaller risk of the same kind: code that reads the typed text without looking at whether the dialog was accepted behaves correctly whenever Return is pressed.

I want this in the journey rather than in an isolated check because the session builds up real state as it goes. When the reset question comes, there is a tag, there are favourites and the interface is in English, so a No has something to protect. The slot order lets me place each refusal directly next to the confirmed version of the same action. The confirmed version also proves that the button really opens the dialog and that accepting it has an effect.

The input dialogs need a way out other than Return. I could add a key parameter to typeAndAccept, but the two endings differ in more than the key. Return goes to the line edit, as it does now, whereas I prefer to send Escape to the dialog itself, because QDialog rejects on that key and I then do not depend on how the edit passes the key on. So I split the typing into typeInto, which returns the edit, and keep typeAndAccept and typeAndCancel as two short endings on top of it.

typeInto keeps the present handling of a widget that is not a QInputDialog: the widget is rejected so that the step goes on. It then returns null, and typeAndAccept has to test for that before it presses Return. typeAndCancel does not need the edit, but it does need to know whether the dialog is still open, so it makes the same test and presses Escape only when the edit came back. What typeAndAccept does for the steps that already call it does not change.

Take the tag dialog with the input "unwanted". With the present helper, the only thing I can do after typing is accept, so Fixture Latin would end up with "unwanted" beside the tag it already has. With typeAndCancel the same text is typed and then Escape is pressed, and fontTags must still equal a map with the one entry Fixture Latin and the one tag "journey". A window that ignored the dialog's result would hold both tags, and the comparison would fail. I also check that the status text does not mention "unwanted", since a message about a tag that was never added would mislead just as much.

For the filter I type "journey", a tag that does exist. That is the sharper input: if the window applied the text despite Escape, only Fixture Latin would remain visible. The expected result is that visibleFamilies gives the same list as rowTexts, which includes hidden rows. The step just before this one ends in clearSearch, so every row should be showing when the dialog opens, and any hidden row afterwards comes from the cancelled filter.

The install dialog deserves more than an immediate Escape. If nothing is picked, even a window that ignored the cancel would have no file to install, and the check would prove little. So the answer first calls selectFile with the path of FixtureInstallA.ttf and then presses Escape. I use selectFile rather than pickInFileDialog because pickInFileDialog also accepts the dialog. The testsupport comments say that selectFile alone leaves the dialog waiting, and that is exactly what I need here.

This refusal has to run before install, while installedFontFiles is still empty. I take the rows before the click, compare them with the rows afterwards, require the map to be empty, and require that the status does not start with the words of a successful install. It also leaves the way clear for install, which expects Fixture Install A to be new in the list. Had the cancelled dialog installed it, the failure would appear in the refusal step first, where its cause is obvious.

For the uninstall, the placement is the other way round: the font must be installed, so the refusal sits between the export of the font file and the confirmed uninstall. pressButton already clicks a given standard button, and it rejects a box that lacks that button, so passing QMessageBox::No is enough. Afterwards the map must still give the path of FixtureInstallA.ttf for Fixture Install A, the list must have exactly one such row, and QFontDatabase must still know the family. The last check catches a file that was unregistered while the window's own records stayed intact.

Declining the reset goes right after the language switch. With the confirmed reset, the language returns to zh_CN and the tags and favourites become empty. With No, currentLanguage must still be en_US, the title must still be "Advanced Font Manager", the "journey" tag must still be on Fixture Latin, and Fixture Mono and Fixture Latin must still be the favourites. The slider is compared with its value from before the question, because the size depends on its page step and I would rather not repeat that arithmetic.

I add only one answer for the declined reset, where the confirmed one needs two. The second dialog is the notice that the reset is done, and it has no business appearing after a No. If it did appear, no answer would be armed for it and the step would probably stall in that box instead of passing unnoticed, which I accept for a fault that serious. The comment in the confirmed reset says that English came from the previous step. That would no longer be right, so it now names languageSwitch.

I leave two dialogs alone. Cancelling the list export or the font file export would leave no exported file for the test to look at, so it could check little more than the absence of that file and of opened URLs, which is weak evidence. I also avoid comparing the whole status text across a refusal. The window may reasonably say something of its own after a cancel, and I have no basis for fixing that wording. Ruling out the success messages for tag, install and uninstall is as far as I can justify.

Each refused dialog goes through answer(), so it is photographed under a name of its own before it is dismissed, like its confirmed counterpart. The later steps see the same state as before, because a refusal that works leaves nothing behind. What the new steps pin down is therefore simple: after Escape or No, the tags, favourites, installed files, rows, language and size that each dialog could have changed are what they were when it opened.

@@ -274,20 +274,34 @@
         static_cast<QDialog *>(widget)->reject();
 }
 
-// Selects the line edit's current text so the typed text replaces it, then Return accepts the
-// dialog; a widget that is not a QInputDialog is rejected instead. findChild takes the first
-// QLineEdit of the dialog.
-void typeAndAccept(QWidget *widget, const QString &text)
+// Selects the line edit's current text so the typed text replaces it, and returns the edit with
+// the dialog still open; a widget that is not a QInputDialog is rejected instead and null comes
+// back. findChild takes the first QLineEdit of the dialog.
+QLineEdit *typeInto(QWidget *widget, const QString &text)
 {
     auto *dialog = qobject_cast<QInputDialog *>(widget);
     if (!dialog) {
         static_cast<QDialog *>(widget)->reject();
-        return;
+        return nullptr;
     }
     auto *edit = dialog->findChild<QLineEdit *>();
     edit->selectAll();
     QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    return edit;
+}
+
+// Types the text, then Return accepts the dialog.
+void typeAndAccept(QWidget *widget, const QString &text)
+{
+    if (QLineEdit *edit = typeInto(widget, text))
+        QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Types the text, then Escape leaves the dialog, as a user does who thinks better of it.
+void typeAndCancel(QWidget *widget, const QString &text)
+{
+    if (typeInto(widget, text))
+        QTest::keyClick(widget, Qt::Key_Escape);
 }
 
 } // namespace
@@ -311,17 +325,22 @@
     // such as uninstall on install and reset on the language switch.
     void startUp();
     void search();
+    // The cancelled and declined steps back out of a dialog and must leave everything as it was.
     void tagging();
+    void cancelledTagDialogs();
     void favorites();
     void preview();
     void comparison();
     void characterMap();
     void similarFonts();
+    void cancelledInstall();
     void install();
     void exportList();
     void exportFontFile();
+    void declinedUninstall();
     void uninstall();
     void languageSwitch();
+    void declinedReset();
     void reset();
     void closeAndStartAgain();
     void windowSavedOffScreenComesBack();
@@ -604,6 +623,32 @@
     clearSearch();
 }
 
+// Text typed into a dialog that is then left with Escape gives neither a tag nor a filter.
+void tst_Journey::cancelledTagDialogs()
+{
+    clickRow(QStringLiteral("Fixture Latin"));
+    {
+        DialogAnswerer answerer;
+        answer(answerer, QStringLiteral("cancelled-tag-dialog"),
+               [](QWidget *dialog) { typeAndCancel(dialog, QStringLiteral("unwanted")); });
+        clickButton("addTagButton");
+        checkAnswered(answerer);
+    }
+    QCOMPARE(MainWindowTestAccess::fontTags(window()),
+             (QMap<QString, QSet<QString>>{{QStringLiteral("Fixture Latin"), {QStringLiteral("journey")}}}));
+    QVERIFY(!status().contains(QLatin1String("unwanted")));
+
+    {
+        // A tag that exists, so a filter applied in spite of Escape would hide rows.
+        DialogAnswerer answerer;
+        answer(answerer, QStringLiteral("cancelled-filter-dialog"),
+               [](QWidget *dialog) { typeAndCancel(dialog, QStringLiteral("journey")); });
+        clickButton("filterTagButton");
+        checkAnswered(answerer);
+    }
+    QCOMPARE(visibleFamilies(widget<QListWidget>("fontList")), rowTexts(window()));
+}
+
 void tst_Journey::favorites()
 {
     // A double click toggles the favourite on Mono and the button does so for the current row,
@@ -713,6 +758,23 @@
     clickButton("similarFontsButton");
     checkAnswered(answerer);
     QVERIFY(listed > 0);
+}
+
+// A font file is picked, but the file dialog is left with Escape: nothing is installed.
+void tst_Journey::cancelledInstall()
+{
+    const QStringList rows = rowTexts(window());
+    DialogAnswerer answerer;
+    answer(answerer, QStringLiteral("cancelled-install-dialog"), [](QWidget *dialog) {
+        if (auto *files = qobject_cast<QFileDialog *>(dialog))
+            files->selectFile(fixturePath(QStringLiteral("install/FixtureInstallA.ttf")));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    clickButton("installButton");
+    checkAnswered(answerer);
+    QVERIFY(MainWindowTestAccess::installedFontFiles(window()).isEmpty());
+    QCOMPARE(rowTexts(window()), rows);
+    QVERIFY(!status().startsWith(QString::fromUtf8("成功安装")));
 }
 
 void tst_Journey::install()
@@ -781,6 +843,23 @@
     QCOMPARE(m_openedUrls.urls(), QList<QUrl>{QUrl::fromLocalFile(folder)});
 }
 
+// Answered with No, the font stays registered, recorded and listed.
+void tst_Journey::declinedUninstall()
+{
+    const QString family = QStringLiteral("Fixture Install A");
+    clickRow(family);
+    DialogAnswerer answerer;
+    answer(answerer, QStringLiteral("declined-uninstall-question"),
+           [](QWidget *dialog) { pressButton(dialog, QMessageBox::No); });
+    clickButton("uninstallButton");
+    checkAnswered(answerer);
+    QCOMPARE(MainWindowTestAccess::installedFontFiles(window()).value(family),
+             fixturePath(QStringLiteral("install/FixtureInstallA.ttf")));
+    QVERIFY(QFontDatabase::families().contains(family));
+    QCOMPARE(rowTexts(window()).count(family), 1);
+    QVERIFY(status() != QString::fromUtf8("字体已卸载"));
+}
+
 void tst_Journey::uninstall()
 {
     // Confirmed with Yes; the family must leave both the list and the installed files map.
@@ -808,10 +887,29 @@
     QVERIFY(shoot(m_window.get(), QStringLiteral("english")));
 }
 
+// Answered with No, the language, tags, favourites and size stay; no notice follows, so one
+// answer is enough.
+void tst_Journey::declinedReset()
+{
+    const int size = widget<QSlider>("fontSizeSlider")->value();
+    DialogAnswerer answerer;
+    answer(answerer, QStringLiteral("declined-reset-question"),
+           [](QWidget *dialog) { pressButton(dialog, QMessageBox::No); });
+    chooseFromMenu(QStringLiteral("Reset"));
+    checkAnswered(answerer);
+    QCOMPARE(MainWindowTestAccess::currentLanguage(window()), QStringLiteral("en_US"));
+    QCOMPARE(window().windowTitle(), QStringLiteral("Advanced Font Manager"));
+    QCOMPARE(MainWindowTestAccess::fontTags(window()),
+             (QMap<QString, QSet<QString>>{{QStringLiteral("Fixture Latin"), {QStringLiteral("journey")}}}));
+    QCOMPARE(MainWindowTestAccess::favoriteFonts(window()),
+             (QSet<QString>{QStringLiteral("Fixture Mono"), QStringLiteral("Fixture Latin")}));
+    QCOMPARE(widget<QSlider>("fontSizeSlider")->value(), size);
+}
+
 void tst_Journey::reset()
 {
-    // The confirmation gets Yes, then the notice gets Ok. The language was English from the
-    // previous step, so returning to zh_CN is a real change; tags and favourites empty and the
+    // The confirmation gets Yes, then the notice gets Ok. The language is still English from
+    // languageSwitch, so returning to zh_CN is a real change; tags and favourites empty and the
     // size goes back to 24.
     DialogAnswerer answerer;
     answer(answerer, QStringLiteral("reset-question"),
